Making the practice drill anew, after a recorded session or when the statistics window is about to open, gives the player no sign that the game is working. Show the busy cursor during that work, and the normal one again before any window or box follows.

The drill is made anew in two situations: in the session recorder, once `history.Record(record)` has succeeded, and in `ShowStats`, when the history connection is valid. Both call `UpdateDrill` synchronously on the UI thread, and neither touches the cursor. `UpdateDrill` reads the history, parses the shipped question sets and writes a file, so on a slow disk it probably takes long enough for a click on the statistics button to look ignored. `Services` already offers `SetBusyCursor`, so the means are at hand.

Both situations need the same three steps: cursor on, update, failure line. I therefore put them in one local helper, `RemakeDrill`, which returns the `DrillUpdate` because `ShowStats` still needs `Targets`. Setting the cursor inside `UpdateDrill` would be the alternative, but that function takes a database and two folders and knows nothing of `Services`. Moving the work to a timer would also avoid the frozen look, but then the window could open before its drill targets are known.

The cursor must not stay busy if something is thrown. `UpdateDrill` promises not to throw a `RuntimeError`, but an allocation can still fail, and that ends in a message box. A small scope object, `BusyCursor`, restores the cursor in its destructor and covers that case too. It lives only inside `RemakeDrill`, so the cursor is normal again before `window.Open(opener)` and before the recorder returns to the finish, which records the session ahead of its boxes. The failure line still goes to stderr before the targets reach the window.

For a recorded session with a valid connection, the present lines make no `SetBusyCursor` call, while the new ones call it with true and then with false around the update. When `Record` returns false, or `db.isValid()` is false in `ShowStats`, no drill is made and the cursor stays untouched. A test with a fake `Services` should pin down that pair of calls in both situations, and their absence when no drill is made.

@@ -28,6 +28,26 @@
   if (drill.Failure.isEmpty()) return;
   std::fprintf(stderr, "%s\n", drill.Failure.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// The busy cursor for as long as the object lives, however its scope is left.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Services& services) : services_(services) { services_.SetBusyCursor(true); }
+  ~BusyCursor() { services_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Services& services_;
+};
+
+// Makes the drill anew from the history in db, under the busy cursor.
+DrillUpdate RemakeDrill(QSqlDatabase& db, Services& services) {
+  const BusyCursor busy(services);
+  DrillUpdate drill = UpdateDrill(db, services.ProgramFolder(), services.DataFolder());
+  PrintDrillFailure(drill);
+  return drill;
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
       if (!history.Record(record)) return;
       // The drill follows the history it is made from.
       QSqlDatabase db = history.Database();
-      PrintDrillFailure(UpdateDrill(db, services_.ProgramFolder(), services_.DataFolder()));
+      RemakeDrill(db, services_);
     });
     play_->SetModeSelectionOpener([this] { ReturnToModeSelection(); });
   }
@@ -123,9 +143,7 @@
   // The drill follows the history, and the window names what it drills.
   QSqlDatabase db = historyAccess_->Connection();
   if (db.isValid()) {
-    const DrillUpdate drill = UpdateDrill(db, services_.ProgramFolder(), services_.DataFolder());
-    PrintDrillFailure(drill);
-    window.SetDrillTargets(drill.Targets);
+    window.SetDrillTargets(RemakeDrill(db, services_).Targets);
   }
   window.Open(opener);
 }
